When a float or double iRacing variable holds NaN or an infinity, read_var_f64 and read_var_float hand it back as a real reading, so a caller's fallback never applies. Such a value should count as no value; finite values must come back unchanged.

Both functions already report a missing value: if the variable's bytes cannot be obtained, they return std::nullopt. Once the bytes exist, though, whatever load produces is returned as it is. A bit pattern that encodes NaN or an infinity therefore becomes an engaged optional, and the caller cannot distinguish it from a measurement without its own test. The telemetry source shows why this matters: it computes speed as read_var_f64(sample, "Speed").value_or(0.0), cast to float and multiplied by kMetresPerSecondToKph. The fallback is there for an unusable reading, yet a NaN bypasses it and spreads through the multiplication.

Take a Float "Speed" whose four bytes hold 0x7FC00000, a quiet NaN. At present read_var_f64 returns an optional containing NaN, value_or(0.0) yields NaN, and the speed in km/h is NaN. With a finiteness check the function returns std::nullopt and the same expression gives 0.0. A stored 50.0f still comes back as 50.0, because the check only decides whether the value is returned and never alters it.

I put the check in these two functions because they already return an optional, so no caller needs a new convention. Substituting 0.0 here would be worse, since it would invent a reading and take the choice of fallback away from the caller. Clamping to a plausible range is also wrong at this level, because these functions do not know what a variable measures. In read_var_f64 a single std::isfinite after the widening covers both types: converting float to double keeps NaN and infinities as they are, and every finite float stays finite. The only other need is the <cmath> header.

Zero, negative zero, subnormals and very large finite values all pass the check. The telemetry source also takes raw bytes from iracing_first_element; that path is unaffected, and whether it needs a similar check still has to be looked at. Tests should store a quiet NaN and both infinities as a Float and as a Double and expect no value from read_var_f64, do the same with a Float for read_var_float, and confirm that an ordinary value and the largest finite value come back exactly.

@@ -1,6 +1,7 @@
 // The iRacing mapping's layouts as data: one row per field of the header and of a variable header,
 // used both to copy (the reader) and to write (the fake game and tests).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -323,10 +324,14 @@
   if (!bytes) {
     return std::nullopt;
   }
-  if (var->type == IracingVarType::Float) {
-    return static_cast<double>(load<float>(*bytes, 0));
-  }
-  return load<double>(*bytes, 0);
+  const double value = var->type == IracingVarType::Float ? static_cast<double>(load<float>(*bytes, 0))
+                                                          : load<double>(*bytes, 0);
+  // NaN and the infinities are no reading: they give no value, so the caller's fallback applies.
+  // Widening keeps them as they are, so one check serves both types.
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::optional<float> read_var_float(const IracingSample& sample, std::string_view name) {
@@ -339,7 +344,12 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return load<float>(*bytes, 0);
+  const float value = load<float>(*bytes, 0);
+  // As in read_var_f64, NaN and the infinities give no value.
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace gamelink
